A sequence can be stopped or can fail while the scheduler is still executing it, and some of these cases go wrong today. A wait condition that stops its own sequence destroys itself in mid-call. A wait condition that throws breaks the whole frame phase instead of ending one sequence. Stopping everything from inside a sequence, or from a destructor that runs as a sequence is torn down, can free state that is still in use. Such a sequence should end cleanly on its own. A throwing condition should be logged like a throw in the body.

The scheduler keeps a `SequenceState` for each started sequence and hands it around by reference. That is only sound if the state, and whatever it owns, outlives the call that uses it. Game code runs in the middle of such calls, in sequence bodies, in wait conditions and in destructors, and it may call back into the scheduler. I want to go through each of these points and see what a call back can destroy.

The protection that exists is the `Running` flag. `Resume` sets it around `Leaf.resume()`, and `Stop` calls `Release` only when the flag is clear. A sequence that stops itself from its body is therefore only marked `Stopped`, and `Resume` releases it once the coroutine has suspended. That idea is right, but it covers the coroutine body alone.

A wait condition is the first hole. In the `WaitKind::Condition` case the loop calls `(*s.Condition)()` with `Running` false. If that function stops its own sequence, perhaps by deactivating the owning object, `Stop` goes straight to `Release`, and `Release` calls `state.Condition.reset()`. That deletes the `std::function` whose call operator is still on the stack, so any later access to a capture reads freed memory. The check of `s.Stopped` after the switch comes too late to help.

The second hole is a condition that throws. Take a condition that throws `std::runtime_error("no target")`. Under the present lines nothing around the call catches it, so it leaves the resume phase, the sequences after it are not looked at, and the `Compact` call after the loop is skipped. The sequence itself keeps its wait and would probably throw again in the next frame. This contradicts the comment in `unhandled_exception`, which says that a fault inside a sequence ends that sequence, loudly, and nothing else.

The third hole is `Compact`. It erases every state that is finished or stopped, without asking whether one of them is still in use. Suppose sequences A and B are both waiting, and A resumes and triggers `StopAll`. A is running, so it is only marked stopped. B is released, which sets `_needsCompact`. `StopAll` then calls `Compact`, which erases both. When A suspends, `Resume` writes `state.Running = false` through a reference to a state that the list no longer owns. If A is the only sequence, nothing sets `_needsCompact` and the fault stays hidden, which makes it easy to miss.

`Release` has a quieter form of the same problem. `root.destroy()` runs the destructors of everything in the coroutine frame, and `state.Condition.reset()` follows it. If one of those destructors reaches `StopAll`, the state being released is already finished or stopped and is not running. It may therefore be erased before `Release` touches `Condition`.

All of these except the throwing condition have one cause: the scheduler is using a state and the code that destroys it does not know. I therefore extend the meaning of `Running` to "in use by the scheduler" and set it in all three places: while a condition is tested, while a coroutine is resumed and while a frame is destroyed. A small scope object, `RunningScope`, sets the flag and clears it on every way out. The condition test has several exits, so clearing the flag by hand would be fragile there.

With that in place `Stop` needs no new logic, because it already defers when the flag is set. `Compact` gets the matching rule: if any state is running, it returns and leaves `_needsCompact` set. In the example with A and B, `StopAll` marks A, releases B and leaves both in the list. A suspends, `Resume` releases it through a valid reference, and the `Compact` call at the end of the phase removes both.

The alternative that the code itself suggests is to copy the `shared_ptr` in the resume loop, as `StopAll` does. That would keep the state alive, but it would not stop a condition from being deleted during its own call, and the list could still shrink under a loop that walks it by index. A nested `StopAll` that compacts could make the outer one step over a sequence that a destructor has just started. Postponing `Compact` keeps the indexes stable as well, so I prefer one rule to two partial ones. A depth counter would also work, but it needs a new member in the class, and `Running` already carries the information.

For the throwing condition I add `ConditionHolds`, which tests the condition inside a `RunningScope`, catches whatever it throws, logs it, marks the state `Stopped` and returns false. The log text has to be the same as for a throw in the body, so the rethrow-and-log block moves out of `unhandled_exception` into `LogSequenceFault`, and both places call it. The runtime calls `unhandled_exception` while the exception is being handled, so a bare `throw;` still works one call deeper. With the "no target" example the log now receives "Sequence stopped by an exception: no target", the sequence is released, and the loop goes on to the next state.

After the switch the loop then has two outcomes. If `s.Stopped` is set, the condition has stopped or failed its own sequence, and because `Stop` has deferred, the loop must call `Release` itself. Otherwise it resumes the sequence when it is due. A condition that stops its sequence and then returns true must not resume it, so the stopped case comes first. The condition is the only game code that runs in that switch, so a separate test of `Finished` adds nothing at this point.

`Resume` also clears the condition before it resumes the coroutine, and the captures of that condition can have destructors too. I move the reset inside the scope and resume only if the state has not been stopped by then. Otherwise a capture that stops the sequence as it dies would have the frame destroyed just before the resume. The order is unchanged for ordinary waits: the condition goes first and the coroutine continues after it.

The cost is small. `Compact` still returns at once when nothing has ended, and the search for a running state happens only when there is something to erase. Entries may stay in the list a little longer after a `StopAll` from inside a sequence, but `SequenceHandle::IsRunning` looks at `Finished` and `Stopped`, so a handle reports the end as promptly as before. Components such as the enemy AI and the animation manager ask their handles exactly that question before they start a sequence again.

Tests should pin down each case separately. One waits on a condition that stops its own handle and then reads a capture, and expects that the body does not continue. One has a throwing condition ahead of a second waiting sequence, and expects one error line with the existing text and the second sequence resumed in the same phase. One lets a sequence call `StopAll` while another is waiting, and one does so from the destructor of a local in the coroutine frame. The cases that touch freed memory can pass by luck, so they are worth running under an address sanitizer.

@@ -1,11 +1,26 @@
 #include "engine/sequence_scheduler.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/log.h"
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+// Logs the exception being handled as the reason a sequence stops. Only for use while one is.
+void LogSequenceFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Sequence stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("Sequence stopped by an exception");
+  }
+}
+}  // namespace
 
 // --- Sequence (the coroutine type) ---
 
@@ -19,13 +34,7 @@
 
 void Sequence::promise_type::unhandled_exception() {
   // A fault inside a sequence ends that sequence, loudly, and nothing else.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Sequence stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("Sequence stopped by an exception");
-  }
+  LogSequenceFault();
   if (Root != nullptr) Root->Stopped = true;
 }
 
@@ -82,6 +91,34 @@
 namespace {
 // Clock comparisons allow for the rounding of summed frame steps.
 constexpr double TimeSlack = 1e-9;
+
+// Marks a state as in use by the scheduler while game code runs on its behalf: its coroutine,
+// its condition, or the destructors of either. Meanwhile Stop only flags the state, and Compact
+// leaves the list as it is.
+class RunningScope {
+ public:
+  explicit RunningScope(SequenceState& state) : _state(state) { _state.Running = true; }
+  ~RunningScope() { _state.Running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  SequenceState& _state;
+};
+
+// Tests the condition a sequence waits for. The condition counts as part of its sequence: if it
+// throws, the sequence is stopped as by a throw in its body. It may also stop its own sequence.
+// In both cases the state is left flagged as stopped, for the caller to release.
+bool ConditionHolds(SequenceState& state) {
+  const RunningScope running(state);
+  try {
+    return state.Condition && (*state.Condition)();
+  } catch (...) {
+    LogSequenceFault();
+    state.Stopped = true;
+    return false;
+  }
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() { StopAll(); }
@@ -100,14 +137,19 @@
 
 void SequenceScheduler::Resume(SequenceState& state) {
   state.Kind = WaitKind::None;
-  if (state.Condition) state.Condition.reset();
-  state.Running = true;
-  state.Leaf.resume();
-  state.Running = false;
+  {
+    const RunningScope running(state);
+    // What the condition captured is destroyed here, and that may stop the sequence.
+    state.Condition.reset();
+    if (!state.Stopped) state.Leaf.resume();
+  }
   if (state.Finished || state.Stopped) Release(state);
 }
 
 void SequenceScheduler::Release(SequenceState& state) {
+  // Destructors in the frame may call back into the scheduler, even StopAll: the state has to
+  // stay in the list until this returns.
+  const RunningScope running(state);
   // Destroying the root destroys the nested sequences it holds in its frame.
   if (state.RootHandle) {
     auto root = std::exchange(state.RootHandle, {});
@@ -121,12 +163,14 @@
 void SequenceScheduler::Stop(SequenceState& state) {
   if (state.Finished || state.Stopped) return;
   state.Stopped = true;
-  // A sequence that stops itself is released when its resume returns.
+  // A state in use is released by the code that uses it: a sequence that stops itself when its
+  // resume returns, one stopped by its own condition when the condition returns.
   if (!state.Running) Release(state);
 }
 
 void SequenceScheduler::StopAll() {
   for (std::size_t i = 0; i < _states.size(); ++i) {
+    // Releasing a sequence may start others: they are appended, and stopped in their turn.
     const std::shared_ptr<SequenceState> s = _states[i];
     Stop(*s);
   }
@@ -154,14 +198,20 @@
         due = realNow + TimeSlack >= s.Until;
         break;
       case WaitKind::Condition:
-        due = s.Condition && (*s.Condition)();
+        due = ConditionHolds(s);
         break;
       case WaitKind::EndOfFrame:
       case WaitKind::None:
         break;
     }
-    // The vector keeps the state alive until Compact, even if the vector grows meanwhile.
-    if (due && !s.Finished && !s.Stopped) Resume(s);
+    // The vector keeps the state alive until Compact, even if the vector grows meanwhile, and
+    // Compact erases nothing while a state is running.
+    if (s.Stopped) {
+      // Its own condition stopped it or threw.
+      Release(s);
+    } else if (due) {
+      Resume(s);
+    }
   }
   Compact();
 }
@@ -178,6 +228,11 @@
 
 void SequenceScheduler::Compact() {
   if (!_needsCompact) return;
+  // A running state is in use further up the stack, possibly by a loop that relies on the
+  // indexes too. _needsCompact stays set, so a later call erases what has ended.
+  const bool inUse = std::any_of(_states.begin(), _states.end(),
+                                 [](const std::shared_ptr<SequenceState>& s) { return s->Running; });
+  if (inUse) return;
   _needsCompact = false;
   std::erase_if(_states, [](const std::shared_ptr<SequenceState>& s) { return s->Finished || s->Stopped; });
 }
